LimpiaErrorPendiente has no test, although callers rely on it to discard a failure left by AddConnection or Connections.Count. Cover both cases: the pending failure must become empty, while the code recorded in RASError stays, so that clearing one never silently loses the other.

AddConnection and Connections.Count do not raise. They leave a FalloRAS in the engine, and the caller reads it through ErrorPendiente(). The test just before the one I am adding stops at that point: it compares the pending failure with kRasAgendaIlegible from "Connections.Count Failure" and then ends. The engine also offers LimpiaErrorPendiente(), which resets the pending failure without touching the RASError record. A regression that makes it call RASError().Clear() as well, or that resets just the number, would probably go unnoticed.

I put the check in a fixture helper, EsperaPendienteYLimpia, next to the existing expectation for raised errors, because both operations need the same sequence. The helper compares the whole FalloRAS, notes the recorded number, clears the pending failure and compares again. Comparing with an empty FalloRAS is stricter than testing its bool conversion, which looks at numero alone and would miss a leftover fuente or descripcion. Repeating these lines at the end of the existing tests would mix two purposes in each of them.

For AddConnection on the unknown entry "Nadie", the code is 623, so the pending number is -2147220881 with source "Connections AddConnection Failed". After the clear, numero must be 0 and both strings empty, while RASError still holds 623. For Count over a connections file with a junk line, the code is 621 and the pending number is -2147220883. The preceding test already establishes that value, but it says nothing about what remains after a clear.

The helper compares the recorded number before and after the clear, which would prove nothing if that number were 0. I therefore also check explicitly that RASError holds kRasEntradaNoEncontrada after the AddConnection case. The order of the steps matters too: the unknown entry is dialed before any connection exists, and the junk is written after "Infovia" is dialed, so neither failure can affect the other. The engine itself needs no change.

@@ -57,6 +57,17 @@
         } catch (const ExcepcionRAS &e) {
             EXPECT_EQ(e.Fallo(), (FalloRAS{NumeroErrorRAS(codigo), fuente, "RAS Failure"}));
         }
+    }
+
+    // Expects `codigo` from `fuente` pending in `motor`, then clears it: nothing of it may be left,
+    // and the number in RASError must stay as it was.
+    static void EsperaPendienteYLimpia(RASEngine &motor, std::uint32_t codigo, const std::string &fuente)
+    {
+        EXPECT_EQ(motor.ErrorPendiente(), (FalloRAS{NumeroErrorRAS(codigo), fuente, "RAS Failure"}));
+        const std::uint32_t registrado = motor.RASError().ErrorNumber();
+        motor.LimpiaErrorPendiente();
+        EXPECT_EQ(motor.ErrorPendiente(), FalloRAS{});
+        EXPECT_EQ(motor.RASError().ErrorNumber(), registrado);
     }
 
     EntornoGrabado entorno;
@@ -390,6 +401,20 @@
     EXPECT_EQ(motor->Connections().Count(), 0);
     EXPECT_EQ(motor->ErrorPendiente(),
               (FalloRAS{NumeroErrorRAS(kRasAgendaIlegible), "Connections.Count Failure", "RAS Failure"}));
+}
+
+TEST_F(ObjetosRAS, LimpiarElErrorPendienteConservaElRegistroDeErrores)
+{
+    auto motor = Motor();
+    EXPECT_FALSE(motor->Connections().AddConnection("Nadie", "", "", "", "", "", true));
+    EsperaPendienteYLimpia(*motor, kRasEntradaNoEncontrada, "Connections AddConnection Failed");
+    EXPECT_EQ(motor->RASError().ErrorNumber(), kRasEntradaNoEncontrada);
+
+    Nueva("Infovia");
+    Marca("Infovia");
+    std::ofstream(red.Carpeta() / "conexiones", std::ios::app) << "basura\n";
+    EXPECT_EQ(motor->Connections().Count(), 0);
+    EsperaPendienteYLimpia(*motor, kRasAgendaIlegible, "Connections.Count Failure");
 }
 
 // Released after the program dialed, the engine hangs up every active connection, also those
